Loading the catalogue repeats itself. BindAndScreen spells out the same sequence twice: open the glass table, put it on the data control, test for no rows and raise the no-current-record error. The two copies can drift apart. ReadGlasses also jumps to the last row and back because a comment claims that RecordCount covers only visited rows, which is not true of our recordsets. Please have the shared sequence stated once, and drop the needless jump together with its misleading comment. Error numbers, BindAndScreen's messages, the counts, the order of steps and the final cursor position must stay as they are.

BindAndScreen fills the data control in two situations. The first is the plain open of schema::GlassData, before screening. The second comes after ApplyCatalogueScreen, because the table may then yield fewer rows. Both situations use the same OpenRecordset call with RecordsetType::Dynaset, the same SetRecordset, the same comparison of RecordCount() with 0 and the same DbError with dberr::NoCurrentRecord. Only the message text differs.

That repetition matters because the two opens have to agree. If someone changes the recordset type or the emptiness rule in one copy, a catalogue with a faulty row is bound differently from a clean one. The difference appears only for catalogues where screening finds something, so it is easy to miss. One definition of what binding the glass rows means removes that risk.

ReadGlasses has a different kind of excess. It clones the recordset, calls MoveLast, counts, and then calls MoveFirst. The comment justifies MoveLast by saying that a dynaset's RecordCount covers only the rows it has visited. Our Recordset does not work that way: it holds every row in memory, its count is exact at once, and Clone() returns a cursor that already stands on the first row. The comment teaches the next reader a rule that does not exist here.

For the binding I want a small file-local function, BindGlassRows, that opens the table, hands the recordset to the data control and returns whether there is any row. Returning a bool keeps the decision about the message with the caller, which is where the two situations really differ. It also means that the start-up report text is composed only when the second open finds nothing, as happens today. Passing a finished message into the function would build that report on every screened load for no benefit.

The throw itself goes into a second helper, RaiseNoGlasses, marked [[noreturn]], so that the error number for a catalogue without glasses is chosen in one place. The two descriptions stay word for word as they are, including the two CR LF pairs before the report. I also drop the local catalogue reference in BindAndScreen, since its single use is the startupReport in the second message.

The obvious alternative is DataControl::Refresh(). BindAndScreen already sets the database, record source, readable tables and recordset type, so Refresh() would probably open the same set and deliver the same notifications. I prefer to keep the explicit OpenRecordset and SetRecordset pair, because it preserves exactly the calls made today, including the open after the screen has been applied. Replacing them would need its own check of how Refresh() passes the readable tables on, and removing the duplication does not depend on it.

In ReadGlasses I could remove both moves, since the clone already stands on its first row. That would change one case, though. On an empty recordset, MoveLast currently fails with the no-current-record error before catalogueCount and selectionSize are written. Without any move, both counts would become 0 and the failure would come from a later step. So I keep a single MoveFirst, placed before the count, and its comment says why it is there. MoveFirst fails with the same error number on an empty set; whether its description matches MoveLast's word for word still has to be checked. The main window's load calls BindAndScreen before ReadGlasses, and so does Load, so neither reaches that case.

Take a table of three glasses where one lacks a required value. Today the first open binds three rows, screening hides one glass, and the second open binds two. ReadGlasses then moves its clone to position 1, reads a count of 2, and moves back to position 0. With the new code, BindGlassRows returns true for three rows and true again for two. The clone stays at position 0, RecordCount() gives 2, and both catalogueCount and selectionSize are 2. The following readers start from the same row as before.

Now take a catalogue whose glass table is empty. Today the recordset is bound, RecordCount() is 0, and the DbError says that the catalogue holds no glasses and names the table. With the new code, BindGlassRows binds the same empty recordset and returns false, and RaiseNoGlasses throws the same number and text. In both versions screening never starts, and the data control is left holding the empty set. If instead every glass is hidden by screening, the second call returns false and the error carries the start-up report, as it does now.

Notifications deserve a thought, because SetRecordset informs listeners, bound fields and the reposition handler. The helper calls it once per open, so a clean catalogue still gets one delivery and a screened one still gets two. The early return when screen.Empty() is true stays between them. Dropping MoveLast from the clone changes nothing for the control, since moves of a clone are not delivered.

Both helpers belong in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay untouched. BindGlassRows takes the database by const reference, which is enough for OpenRecordset, while ApplyCatalogueScreen keeps receiving the non-const database directly. The opening comment should also state what ReadGlasses relies on, namely that the bound recordset holds at least one glass.

A test should pin down the three outcomes of BindAndScreen: a clean table, a table with some glasses hidden, and a table with none left, where the error number and full description are compared. For ReadGlasses, it is worth asserting that catalogueCount and selectionSize equal the number of bound rows, that Rows() stands at position 0 afterwards, and that the data control's own position has not moved. These assertions hold for the present code as well, so they show directly that the simplification preserves behaviour.

@@ -3,7 +3,7 @@
  * binds the data control to the glass table and screens its rows, then builds the line tables and
  * the base selection statement. It then reads the glasses into the cache, resets the validity
  * flags and reads the settings. ReadGlasses depends on the recordset that BindAndScreen left on
- * the data control.
+ * the data control, which holds at least one glass whenever BindAndScreen returns.
  */
 #include "services/core/CatalogueSession.h"
 
@@ -21,6 +21,24 @@
 
 namespace orv {
 
+namespace {
+
+// Binds the data control to the rows that the glass table yields at this moment. Screening can
+// change those rows, so BindAndScreen binds them before it and, when it found something, again
+// after it. Returns false when the table yields no row; the empty recordset is bound all the same.
+bool BindGlassRows(const Database& db, DataControl& data) {
+    data.SetRecordset(db.OpenRecordset(schema::GlassData, RecordsetType::Dynaset));
+    return data.GetRecordset().RecordCount() != 0;
+}
+
+// A catalogue without a glass to show is raised as a no-current-record DbError. The description
+// tells the user why there is none.
+[[noreturn]] void RaiseNoGlasses(const std::string& description) {
+    throw DbError(dberr::NoCurrentRecord, description);
+}
+
+}  // namespace
+
 CatalogueSession::CatalogueSession(const std::string& path, const std::string& password)
     : m_db(std::make_shared<Database>(Database::Open(path, true, false, password))) {
     // The shell shares ownership of the database. The catalogue state gets only a raw pointer,
@@ -36,26 +54,21 @@
     data.SetRecordSource(schema::GlassData);
     data.SetReadableTables({schema::GlassData});
     data.SetRecordsetType(RecordsetType::Dynaset);
-    data.SetRecordset(m_db->OpenRecordset(schema::GlassData, RecordsetType::Dynaset));
-    // An empty glass table is raised as a no-current-record DbError, before any screening or
-    // reading.
-    if (data.GetRecordset().RecordCount() == 0)
-        throw DbError(dberr::NoCurrentRecord, std::string("The catalogue holds no glasses: its table ") +
-                                                  schema::GlassData + " is empty.");
+    // An empty glass table stops the load here, before any screening or reading.
+    if (!BindGlassRows(*m_db, data))
+        RaiseNoGlasses(std::string("The catalogue holds no glasses: its table ") + schema::GlassData + " is empty.");
     // Every row is checked once before any glass is read. Values that cannot be read are noted
     // for the start-up message and read as missing in every query; a glass that lacks a value it
     // needs is hidden from the catalogue's queries; the selection is then read again.
-    CatalogueState& catalogue = TheCatalogueState();
     const CatalogueScreen screen = ScreenCatalogueRows(data.GetRecordset());
     // When screening finds nothing, the first recordset stays bound.
     if (screen.Empty()) return;
     ApplyCatalogueScreen(*m_db, data.GetRecordset(), screen);
-    // The table is reopened because screening changed which rows it yields. If every glass is now
-    // hidden, the error carries the start-up report.
-    data.SetRecordset(m_db->OpenRecordset(schema::GlassData, RecordsetType::Dynaset));
-    if (data.GetRecordset().RecordCount() == 0)
-        throw DbError(dberr::NoCurrentRecord,
-                      "No glass of the catalogue can be read.\r\n\r\n" + StartupReportText(catalogue.startupReport));
+    // The rows are bound again because screening changed what the table yields. If every glass is
+    // now hidden, the error carries the start-up report.
+    if (!BindGlassRows(*m_db, data))
+        RaiseNoGlasses("No glass of the catalogue can be read.\r\n\r\n" +
+                       StartupReportText(TheCatalogueState().startupReport));
 }
 
 void CatalogueSession::BuildTables() {
@@ -67,11 +80,12 @@
     CatalogueState& catalogue = TheCatalogueState();
     // A clone is walked so that the data control's own record position does not move.
     m_rows = data.GetRecordset().Clone();
-    // MoveLast comes first because a dynaset's RecordCount covers only the rows it has visited.
-    m_rows.MoveLast();
+    // The clone already stands on its first row. MoveFirst is there for an empty recordset, which
+    // raises the no-current-record error here, before any count is written. A recordset holds all
+    // its rows in memory, so the RecordCount below is exact without a visit to the last row.
+    m_rows.MoveFirst();
     // At load the selection is the whole catalogue, so both counts start equal.
     catalogue.catalogueCount = catalogue.selectionSize = static_cast<std::int32_t>(m_rows.RecordCount());
-    m_rows.MoveFirst();
     FindHighestGlassId();
     LoadReferenceGlasses(m_rows);
     ReadGlassRecord(m_rows, catalogue.currentGlass, false);
